The service-button tests for the setup wizard cover only part of the four preset bank reads. Reading the user amplifier bank and confirming a factory speaker bank read are untested, as is what happens to the user amplifier bank when the unit is silent or its cache file cannot be written. The factory amplifier check looks at one slot and the file's size, although its comment speaks of every slot.

Please cover these cases, including the last slot, cache file and lists, and a load that uses a freshly read amplifier preset. Existing checks must stay.

The wizard has four service buttons, one for each preset bank in the unit, and the tests treat them unevenly. The user speaker bank is checked closely: request count, cache, file and lists. The factory amplifier bank gets a thinner check, and the other two are never read successfully in a test. A swapped cache, file name or base address for one of those two banks would go unnoticed.

The weakest existing check is the one on the factory amplifier bank. It looks at `FactoryAmpCache[0]` and then only at the size of Pafdb.ini, 6400 bytes. That size says that 200 records of 32 bytes were written, but nothing about their content. A file of 6400 zero bytes passes today, even if the cache holds 200 records named "Vacia". Comparing the file with the first 200 cache records makes that example fail, because the name bytes of the first record already differ.

The same place checks slot 0 only, so a read that stops filling the cache after the first slot could still satisfy it. I want every one of the 200 slots compared with the empty name, with the slot number in the failure message. The size check stays beside the content check, since it fixes the file length independently of the cache.

The user speaker check already builds the expected file from 20 cache records by hand, and three more checks now need the same thing. I therefore put it in a small template, `FileFromCache`, which takes any cache whose records have `Bytes`. It works for the 48-byte and the 32-byte records alike. A second helper, `ListTexts`, returns all entries of a combo box, so that a list is compared whole instead of by a count and a few positions.

With that helper the speaker lists are checked more sharply too. Today they must have three entries, and positions 1 and 2 are compared; position 0 is not looked at. The new expectation names all three, the factory preset first. I also extend the check on empty slots from slot 2 to every user speaker slot except 0 and 5, the two that the lists show as presets.

For the user amplifier bank I preload slots 0 and 3 with real presets and slot 19, the last one, with a preset whose valid byte is 2. Only a valid byte of exactly 1 means present, so slot 19 must come out with valid byte 0 and the empty name. Its level, however, is still what the bank held: 66. Before the read `UserAmpCache[19]` is zero, so finding 66 there shows that the last slot is really read. An empty name alone would be weaker evidence, because any unused slot ends up with one.

The cache also starts with old data. Slot 8 holds a present record called "Old", which must give way to the empty slot in the unit. Byte 17 of slot 3 is set to 9, and since a device slot does not carry that byte, it must survive the read. These are the same rules that the speaker test applies to its own records, so both record kinds are held to them.

I clear the factory amplifier cache in that test, so the amplifier lists show the user bank alone. Otherwise the expected list would depend on how factory and user amplifier presets are ordered, which has not been established for these lists. The list must then be exactly "Amp zero" and "Amp three", blank-padded, and `AmpLast()` must be 1. A speaker selection made before the read must still be at index 1 afterwards, which shows that only the lists of the bank's own kind are refilled.

That test then goes one step further and loads. Choosing list entry 1 for all three pairs and going on through "Cargar" should put level code 140 at offset 26 of all six output blocks in the unit. This ties the refilled list to the cache record behind it: a list that showed the right names but mapped to the wrong records would still pass the list check. I select the same entry for each pair on purpose, so that the expectation does not rest on which outputs belong to which pair.

The factory speaker bank needs the other answer to its question box. With `vbYes` queued, one box titled "Preset Bafle de fabrica en equipo" must appear and 1200 requests must follow, six for each of 200 slots. I place a preset at slot 130, whose address of 6240 does not fit in one byte, and a preset marked not present at slot 199. At address 9600, right after the bank, lies a preset belonging to the user bank. The user cache must stay as it was and Spudb.ini must not appear, so a read that runs into the neighbouring bank's data is caught.

The expected addresses in the new tests are plain numbers, 15360 plus 24 per slot and 48 per slot from 0. Calling `BankSlotAddress` would be shorter, but the program probably uses the same function for its reads. A wrong base would then move the preloaded data along with the read, and the test would still pass. The existing speaker preload writes at 9600 directly, and I keep to that.

For the failure cases I extend the two existing tests instead of writing new ones, because their setup is already what the amplifier bank needs. In the silent-unit test the unit is answering again by the time the offline click is checked, and `Offline` is set by hand. I clear that flag, make the unit silent again and press the amplifier button. The program must be offline, the amplifier cache unchanged, Paudb.ini absent and the selected amplifier entry still at index 1. The final comparison of the speaker cache then also covers this second failure.

I leave out a read that breaks off after some slots have arrived. Silence from the first request says nothing about whether earlier slots would be kept or discarded, and I do not want to fix an expectation that still has to be checked against the wizard's own code.

When the cache file cannot be written, a folder at Paudb.ini must produce a second message naming that file, with the same title and buttons as the speaker one. The bank must still have been read with 60 requests, and the new preset must appear as a second list position beside the factory one. The comment above the test says that the user is told once, so I make it say once for each bank. The description at the top of the file also changes to name the four banks with their caches, files and lists, which the tests now cover.

@@ -1,6 +1,6 @@
 // The setup wizard against a simulated unit: "Cargar" with its 125 requests, what the unit then
 // holds and reads back at a reconnect, a transfer that fails part-way, and the service buttons
-// that read the unit's preset banks into the caches.
+// that read each of the unit's four preset banks into its cache, its file and the wizard's lists.
 #include "presets/qt/FrmSetupWizard.h"
 
 #include "app/datafiles.h"
@@ -31,6 +31,7 @@
 
 constexpr std::array<int, 6> OutBase = {184, 224, 264, 304, 344, 384};
 constexpr const char* LoadedCaption = " Tarvo RTA - Nombre del la memoria cargada: Default";
+constexpr const char* EmptySlotText = "Vacia          ";
 
 SpeakerPresetRecord FactoryCapture(const std::string& name)
 {
@@ -47,6 +48,23 @@
     SetAmpPresetName(record, name);
     record.Bytes[16] = 1;
     return record;
+}
+
+// The first `slots` records of a bank cache end to end, as its file holds them.
+template <class Cache>
+std::vector<uint8_t> FileFromCache(const Cache& cache, int slots)
+{
+    std::vector<uint8_t> file;
+    for (int n = 0; n < slots; ++n) file.insert(file.end(), cache[n].Bytes.begin(), cache[n].Bytes.end());
+    return file;
+}
+
+// Every entry of a list, in order.
+std::vector<std::string> ListTexts(ComboBox& list)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.ListCount(); ++i) texts.emplace_back(list.List(i));
+    return texts;
 }
 
 // The working block of mode "2x3" from factory captures, amplifier level 100 and the default names.
@@ -247,15 +265,15 @@
     EXPECT_EQ(UserSpeakerCache[5].Bytes[22], 77);
     EXPECT_EQ(UserSpeakerCache[5].Bytes[45], 9) << "bytes the bank does not carry are kept";
     EXPECT_EQ(UserSpeakerCache[2].Bytes[44], 0);
-    EXPECT_EQ(PresetName(UserSpeakerCache[2]), "Vacia          ");
-    std::vector<uint8_t> file;
-    for (int n = 0; n < 20; ++n)
-        file.insert(file.end(), UserSpeakerCache[n].Bytes.begin(), UserSpeakerCache[n].Bytes.end());
-    EXPECT_EQ(FileBytes(DataFilePath("Spudb.ini")), file);
+    for (int n = 0; n < 20; ++n) {
+        if (n == 0 || n == 5) continue;
+        EXPECT_EQ(PresetName(UserSpeakerCache[n]), EmptySlotText) << n;
+    }
+    EXPECT_EQ(FileBytes(DataFilePath("Spudb.ini")), FileFromCache(UserSpeakerCache, 20));
+    const std::vector<std::string> speakers = {PresetName(FactorySpeakerCache[0]), "Bank zero      ",
+                                               "Bank five      "};
     for (int n = 0; n < 6; ++n) {
-        ASSERT_EQ(w.Combo1[n].ListCount(), 3);
-        EXPECT_EQ(w.Combo1[n].List(1), "Bank zero      ");
-        EXPECT_EQ(w.Combo1[n].List(2), "Bank five      ");
+        EXPECT_EQ(ListTexts(w.Combo1[n]), speakers);
         EXPECT_EQ(w.Combo1[n].ListIndex(), 0);
     }
     EXPECT_EQ(w.Combo2[1].ListIndex(), 1) << "the amplifier lists are untouched";
@@ -276,8 +294,10 @@
     ASSERT_TRUE(w.Label4[1].UserClick());
     EXPECT_EQ(services.messages.back().title, "Preset Amp de fabrica en equipo");
     EXPECT_EQ(TakeRequests().size(), 600u);
-    EXPECT_EQ(PresetName(FactoryAmpCache[0]), "Vacia          ");
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(PresetName(FactoryAmpCache[n]), EmptySlotText) << n;
     EXPECT_EQ(FileBytes(DataFilePath("Pafdb.ini")).size(), 6400u);
+    EXPECT_EQ(FileBytes(DataFilePath("Pafdb.ini")), FileFromCache(FactoryAmpCache, 200));
+    EXPECT_EQ(w.ProgressBar1.Max(), 601);
     EXPECT_EQ(w.AmpLast(), 0);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(w.Combo2[p].List(0), PresetName(UserAmpCache[0]));
 }
@@ -285,6 +305,93 @@
 }  // namespace
 
 namespace {
+
+// The user amplifier bank fills the amplifier lists alone, and a preset read from it goes out with
+// the next "Cargar".
+TEST_F(SetupWizardLinkTest, TheUserAmpButtonReadsItsBankForTheNextLoad)
+{
+    ServiceMode = True;
+    // Slots 0 and 3 present, the last slot holding a preset marked not present.
+    linked.Unit().SetBankBytes(15360, ToDeviceAmpPreset(Amp("Amp zero", 95)));
+    linked.Unit().SetBankBytes(15360 + 3 * 24, ToDeviceAmpPreset(Amp("Amp three", 140)));
+    DeviceAmpPreset unmarked = ToDeviceAmpPreset(Amp("Not present", 66));
+    unmarked[16] = 2;
+    linked.Unit().SetBankBytes(15360 + 19 * 24, unmarked);
+    // With no factory amplifier preset the amplifier lists show the user bank alone.
+    FactoryAmpCache = {};
+    UserAmpCache[3].Bytes[17] = 9;
+    UserAmpCache[8] = Amp("Old", 50);
+    UserSpeakerCache[0] = FactoryCapture("User");
+
+    FrmSetupWizard w(panel);
+    ASSERT_TRUE(w.Command1.UserClick());
+    ASSERT_TRUE(w.Command1.UserClick());
+    ASSERT_TRUE(w.Combo1[0].UserSelect(1));
+    TakeRequests();
+    ASSERT_TRUE(w.Label4[3].UserClick());
+
+    EXPECT_TRUE(services.messages.empty()) << "a user bank is read without asking";
+    EXPECT_EQ(TakeRequests().size(), 60u);
+    EXPECT_EQ(UserAmpCache[3].Bytes[0], 140);
+    EXPECT_EQ(UserAmpCache[3].Bytes[17], 9) << "bytes the bank does not carry are kept";
+    for (const int n : {8, 19}) {
+        EXPECT_EQ(UserAmpCache[n].Bytes[16], 0) << n;
+        EXPECT_EQ(PresetName(UserAmpCache[n]), EmptySlotText) << n;
+    }
+    EXPECT_EQ(UserAmpCache[19].Bytes[0], 66) << "the last slot is read as well";
+    EXPECT_EQ(FileBytes(DataFilePath("Paudb.ini")), FileFromCache(UserAmpCache, 20));
+    const std::vector<std::string> amps = {"Amp zero       ", "Amp three      "};
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(ListTexts(w.Combo2[p]), amps);
+    EXPECT_EQ(w.AmpLast(), 1);
+    EXPECT_EQ(w.Combo1[0].ListIndex(), 1) << "the speaker lists are untouched";
+    EXPECT_EQ(w.ProgressBar1.Max(), 61);
+    EXPECT_FALSE(w.ProgressBar1.Visible());
+
+    for (int p = 0; p < 3; ++p) ASSERT_TRUE(w.Combo2[p].UserSelect(1));
+    ASSERT_TRUE(w.Command1.UserClick());
+    ASSERT_TRUE(w.Command1.UserClick());
+    for (const int base : OutBase) EXPECT_EQ(UnitBlock()[base + 26], 140) << base;
+}
+
+// "Yes" to the question reads the whole factory speaker bank and nothing of the user bank behind it.
+TEST_F(SetupWizardLinkTest, TheFactorySpeakerButtonReadsItsBankOnceConfirmed)
+{
+    ServiceMode = True;
+    SpeakerPresetRecord late = FactoryCapture("Fab 130");
+    late.Bytes[22] = 88;
+    linked.Unit().SetBankBytes(0, ToDeviceSpeakerPreset(FactoryCapture("Fab zero")));
+    linked.Unit().SetBankBytes(130 * 48, ToDeviceSpeakerPreset(late));
+    DeviceSpeakerPreset unmarked = ToDeviceSpeakerPreset(FactoryCapture("Not present"));
+    unmarked[24] = 66;
+    unmarked[47] = 0;
+    linked.Unit().SetBankBytes(199 * 48, unmarked);
+    linked.Unit().SetBankBytes(9600, ToDeviceSpeakerPreset(FactoryCapture("Next bank")));
+    UserSpeakerCache[0] = FactoryCapture("User");
+    const auto userBefore = UserSpeakerCache;
+
+    FrmSetupWizard w(panel);
+    ASSERT_TRUE(w.Command1.UserClick());
+    ASSERT_TRUE(w.Command1.UserClick());
+    TakeRequests();
+    services.answers.push_back(vbYes);
+    ASSERT_TRUE(w.Label4[0].UserClick());
+
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].title, "Preset Bafle de fabrica en equipo");
+    EXPECT_EQ(TakeRequests().size(), 1200u);
+    EXPECT_EQ(FactorySpeakerCache[130].Bytes[22], 88);
+    EXPECT_EQ(FactorySpeakerCache[199].Bytes[22], 66) << "the last slot is read as well";
+    EXPECT_EQ(FactorySpeakerCache[199].Bytes[44], 0);
+    EXPECT_EQ(PresetName(FactorySpeakerCache[199]), EmptySlotText);
+    EXPECT_EQ(FileBytes(DataFilePath("Spfdb.ini")), FileFromCache(FactorySpeakerCache, 200));
+    EXPECT_EQ(UserSpeakerCache, userBefore);
+    EXPECT_FALSE(std::filesystem::exists(DataFilePath("Spudb.ini")));
+    const std::vector<std::string> speakers = {"Fab zero       ", "Fab 130        ", "User           "};
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(ListTexts(w.Combo1[n]), speakers);
+    EXPECT_EQ(w.SpeakerLast(), 2);
+    EXPECT_EQ(w.ProgressBar1.Max(), 1201);
+    EXPECT_FALSE(w.ProgressBar1.Visible());
+}
 
 // A lost mute does not stop the load: the program is offline from then on and runs through.
 TEST_F(SetupWizardLinkTest, ALostMuteLetsTheLoadRunThroughOffline)
@@ -318,6 +425,8 @@
     UserSpeakerCache[0] = FactoryCapture("Kept");
     UserSpeakerCache[0].Bytes[44] = 1;
     const auto cacheBefore = UserSpeakerCache;
+    UserAmpCache[0] = Amp("Kept amp", 90);
+    const auto ampsBefore = UserAmpCache;
     FrmSetupWizard w(panel);
     ASSERT_TRUE(w.Command1.UserClick());
     ASSERT_TRUE(w.Command1.UserClick());
@@ -338,10 +447,21 @@
     ASSERT_TRUE(w.Label4[2].UserClick());
     EXPECT_TRUE(linked.Sent().empty());
     EXPECT_EQ(UserSpeakerCache, cacheBefore);
+
+    // Online again, the user amplifier bank fails the same way.
+    Offline = False;
+    ASSERT_TRUE(w.Combo2[0].UserSelect(1));
+    linked.GoSilent();
+    ASSERT_TRUE(w.Label4[3].UserClick());
+    EXPECT_EQ(Offline, True);
+    EXPECT_EQ(UserAmpCache, ampsBefore);
+    EXPECT_FALSE(std::filesystem::exists(DataFilePath("Paudb.ini")));
+    EXPECT_EQ(w.Combo2[0].ListIndex(), 1) << "the lists are not refilled";
+    EXPECT_EQ(UserSpeakerCache, cacheBefore);
 }
 
 // The bank is read but its cache file cannot be rewritten (a folder stands in its place): the
-// user is told once, and the lists show the bank read all the same.
+// user is told once for each bank, and the lists show the bank read all the same.
 TEST_F(SetupWizardLinkTest, ABankReadWhoseCacheFileCannotBeWrittenSaysSo)
 {
     ServiceMode = True;
@@ -361,6 +481,19 @@
     EXPECT_EQ(PresetName(UserSpeakerCache[0]), "Bank zero      ");
     EXPECT_EQ(w.Combo1[0].List(1), "Bank zero      ");
     EXPECT_TRUE(std::filesystem::is_directory(DataFilePath("Spudb.ini")));
+
+    // The user amplifier bank names its own file.
+    linked.Unit().SetBankBytes(15360, ToDeviceAmpPreset(Amp("Amp zero", 95)));
+    std::filesystem::create_directory(DataFilePath("Paudb.ini"));
+    ASSERT_TRUE(w.Label4[3].UserClick());
+    EXPECT_EQ(TakeRequests().size(), 60u);
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[1].text, " No se pudo guardar Paudb.ini");
+    EXPECT_EQ(services.messages[1].title, " Error");
+    EXPECT_EQ(services.messages[1].buttons, vbOKOnly + vbExclamation);
+    EXPECT_EQ(PresetName(UserAmpCache[0]), "Amp zero       ");
+    EXPECT_EQ(w.AmpLast(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(DataFilePath("Paudb.ini")));
     EXPECT_FALSE(w.ProgressBar1.Visible());
 }
 
